When the knob moves while the cutoff filter is sounding, the corner jumps to its new value at the start of a buffer, which can be heard as stepping. Between corners of the same filter type, it should sweep there gradually across any buffer longer than 64 frames.

In process, a pending change is taken once per buffer. frequencyFor gives the new corner, change_frequency hands it to the filter, and the whole buffer then runs at that corner. Since corners lie on powers of kStep, even a single knob step shifts the corner by 10.6 %, and a quick turn can shift it by octaves at a single sample. While the filter holds signal, that sudden change of coefficients can click, and a continuous sweep sounds like a staircase.

I split the buffer that takes up the change into pieces of kGlideFrames, 64 frames, and retune before each piece. The corner moves geometrically, because the knob scale itself is geometric. The last piece uses exactly hz, so the glide finishes inside the same buffer: no unfinished sweep has to be remembered, and the published frequency is right by the end of the buffer. Spreading the glide over several buffers would need extra state and would complicate the dirty handling. A finer kStep would move every knob position to a different corner.

Suppose the last corner is 500 Hz, the new one is 2000 Hz with the same lowPass, and frames is 256. Today all 256 frames run at 2000 Hz. With the glide, the four pieces run at about 707, 1000, 1414 and 2000 Hz. With 48 frames there is only one piece, so the corner still goes straight to 2000 Hz.

A bypass corner of -1 has no meaningful ratio, and a switch between low-pass and high-pass has no useful path between the two, so both apply at once as before. A filter whose state is quiet, for instance just cleared by start, also jumps, because nothing is ringing and an old corner should not colour the new sound. A change of resonance alone leaves hz equal to the old corner and takes the direct path. Tests should pin down that currentFrequency equals the target after one buffer, that a freshly started effect matches a plain filter at the new corner, and that a 256-frame change on a sounding filter matches the four-piece sequence. The extra cost is one retune per 64 frames, only in buffers that glide, which is probably small beside the filtering.

@@ -20,6 +20,9 @@
 
 // Corners are kStep^k Hz, so each knob step moves the corner by 10.6 %; 1.106^35 is about 34 Hz.
 constexpr double kStep = 1.106;
+
+// While the corner glides to a new value it is moved once per this many frames, about 1.5 ms.
+constexpr int kGlideFrames = 64;
 
 // Knob steps are rounded to the nearest integer, ties to even.
 int knobStep(double p, int steps) {
@@ -140,16 +143,32 @@
   ScopedFlushDenormals flush;
   // Clearing dirty before reading the values means a change posted during this retune leaves dirty
   // set, and it is applied on the next buffer.
+  int done = 0;
   if (dirty.exchange(false, std::memory_order_acquire)) {
     int low = 0;
     const float hz =
         frequencyFor(mode.load(std::memory_order_relaxed), amount.load(std::memory_order_relaxed), low);
+    const float from = frequency.load(std::memory_order_relaxed);
+    const bool sameType = low == lowPass.load(std::memory_order_relaxed);
     lowPass.store(low, std::memory_order_relaxed);
     frequency.store(hz, std::memory_order_relaxed);
     // Resonance 100 gives Q = 0.207 + 0.5 = 0.707.
-    filter->change_frequency(hz, low, 0.207f + 5.0f * resonance.load(std::memory_order_relaxed) / 1000.0f);
-  }
-  if (isRunning()) filter->process_CutOff_Filter(buffer, frames * 4);
+    const float q = 0.207f + 5.0f * resonance.load(std::memory_order_relaxed) / 1000.0f;
+    // A sounding filter glides geometrically to a new corner of the same type within this buffer. A
+    // quiet one, a bypass and a change of type take the new corner at once.
+    if (isRunning() && sameType && from > 0.0f && hz > 0.0f && from != hz &&
+        !filter->isCutOffQuiet(kRestLevel)) {
+      const int pieces = (frames + kGlideFrames - 1) / kGlideFrames;
+      const double ratio = static_cast<double>(hz) / from;
+      for (int i = 1; i < pieces; ++i) {
+        filter->change_frequency(static_cast<float>(from * std::pow(ratio, static_cast<double>(i) / pieces)), low, q);
+        filter->process_CutOff_Filter(buffer + done, kGlideFrames * 4);
+        done += kGlideFrames;
+      }
+    }
+    filter->change_frequency(hz, low, q);
+  }
+  if (isRunning()) filter->process_CutOff_Filter(buffer + done, (frames - done) * 4);
 }
 
 bool CEffectCutoffFilter::getparamdetails(int index, char* name, char* value, char* unit) {
